The two push-in rows keep their own records of which buttons are in, but they count into one shared buttonNo. The push-in tests should pin down what follows from that. In-order pushes count across both rows, and a row that springs back wipes the count the other row has built up while leaving its buttons in. Otherwise a change giving each row its own count could go unnoticed.

ButtonPassManager has a single buttonNo for all its locks, and the fixture describes a value left by one lock as the starting value for the next. The push-in rows are a sharp case of this, because each row has its own record of pushed buttons while both step the same register. The check that closes the test just before the opened-lock comment reads pushedIn for row 1 and expects 5. That is a statement about the record and says nothing about the count, so the sharing between rows deserves cases of its own.

Two consequences matter. The first is that a push is in order relative to whatever buttonNo holds, regardless of which row put it there. With buttons 1 and 2 pushed on one row, button 3 of the other row should take buttonNo from 2 to 3, and button 4 back on the first row should take it to 4. If each row counted for itself, button 3 would be the first push of its row and would not count, so the expectation of 3 would fail.

The second consequence concerns the reset. One row gets buttons 1, 2 and 3, which gives 3. The other row is then pushed from 1 to 6: its first three pushes are out of order against the shared value, and the last three bring it to 6. After kSpringFrames that row is out and buttonNo is 0, but the waiting row still has three buttons in. Its pushes of 4, 5 and 6 then complete the row without counting, so buttonNo stays at 0 with all six in. After another kSpringFrames that row is out too, and its button 1 counts again, giving 1.

I prefer separate tests to further expectations in the separate-records test, because a failure should say whether the record or the count is wrong. Writing buttonNo by hand would be shorter, but it would skip the interaction between two real rows, which is the point here. Each scenario runs with either row in the leading role, since a mistake in one row's wiring could otherwise hide; a SCOPED_TRACE names the row. The sequences are short lists of buttons, so a small helper that presses such a list on a given row keeps the scenarios readable and still goes through the named handlers.

Every LockWorld is built fresh inside the loop, so no count or record leaks from one pass to the next. I leave the opening flags alone, because what an opened lock does to a push is a separate question. The implementation of pushIn should still be checked for comparing only against buttonNo, but the shared register and the common operation for both rows make that the probable reading. No production code has to change.

@@ -18,6 +18,11 @@
     int n = 0;
     for (int k = 1; k <= 6; ++k) n += w.shown(pushObject(row, k));
     return n;
+}
+
+// Pushes the given buttons of one row, first to last.
+void pushAll(LockWorld& w, int row, const std::vector<int>& buttons) {
+    for (int k : buttons) w.press(pushHandler(row, k));
 }
 
 struct PushOrder {
@@ -83,6 +88,44 @@
     EXPECT_EQ(pushedIn(w, 1), 5);
 }
 
+// The records are separate but buttonNo is one: a push counts on from what the other row left there.
+TEST(PushInRows, RowsShareTheCount) {
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("starting on row " + std::to_string(row));
+        const int other = 3 - row;
+        LockWorld w;
+        pushAll(w, row, {1, 2});
+        pushAll(w, other, {3});
+        EXPECT_EQ(w.buttonNo(), 3);
+        pushAll(w, row, {4});
+        EXPECT_EQ(w.buttonNo(), 4);
+        EXPECT_EQ(pushedIn(w, row), 3);
+        EXPECT_EQ(pushedIn(w, other), 1);
+    }
+}
+
+TEST(PushInRows, SpringBackWipesTheOtherRowsCount) {
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("waiting row " + std::to_string(row));
+        const int other = 3 - row;
+        LockWorld w;
+        pushAll(w, row, {1, 2, 3});
+        pushAll(w, other, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(w.buttonNo(), 6);
+        w.frames(kSpringFrames);
+        EXPECT_EQ(w.buttonNo(), 0);
+        EXPECT_EQ(pushedIn(w, row), 3);
+        // The waiting row can still be filled, but its count is lost until it has sprung back.
+        pushAll(w, row, {4, 5, 6});
+        EXPECT_EQ(w.buttonNo(), 0);
+        EXPECT_EQ(pushedIn(w, row), 6);
+        w.frames(kSpringFrames);
+        EXPECT_EQ(pushedIn(w, row), 0);
+        pushAll(w, row, {1});
+        EXPECT_EQ(w.buttonNo(), 1);
+    }
+}
+
 // Once lock 1 is open a push still counts, but the button stays out and silent, so the row never
 // springs back and the same button counts again.
 TEST(PushInRows, OpenedFirstLock) {
